When several trapped keys are pressed between two check points, their handlers run in order of key number, not in the order the user pressed them. F5 followed quickly by F3 runs F3 first, and Esc always comes after everything else. Handlers should run in the order of the presses, with a repeated press of a key that is already waiting still counting once. Once a handler ends the screen's waiting loop, trapped presses still waiting should be dropped, because they would otherwise act on a screen the user has already left.

Each trap records a captured press in a single bool, `event_pending`. `route` sets it to true when the key's trap is on or held, and nothing records when the press came relative to presses of other keys. Once `read_keyboard` has drained the keyboard, the order in which the user pressed the trapped keys is lost.

`run_pending_handlers` then chooses an order of its own. It scans `n` upwards from 1, runs the first trap that is on and pending, and sets `n` back to 0 so that the scan starts over. The restart is sensible, because a handler may change any trap, but the effect is that the lowest key number always wins, even against a press that came earlier.

Take F5 and then F3, both on, both read at the same check point. At present both flags become true, the scan reaches 3 before 5, and the F3 handler runs first. With Esc, which is key 21, followed by Page Down, which is key 18, the Page Down handler runs first and Esc only afterwards. The user asked to leave and sees one more page action before that happens.

The cure is to remember the order at the moment of capture, since that is the last place where it is known. I replace the bool with `waiting_press`, a number taken from a counter `captured` in `KeyTraps`, where 0 means that no press waits. `longest_waiting_key` then picks the trap that is on and has the smallest nonzero number. For F5 and then F3, the numbers are 1 and 2 on a fresh counter, so F5 runs first and F3 second.

A deque of pending key numbers would also work, but it would hold the same fact as the traps in a second place. It would need a check for duplicates in `route`, an erase from the middle whenever a held key has to be skipped, and a clear in `keys_off`. A number per trap keeps the state where `event_pending` is now, and skipping a held key is just a condition in the search.

Repeated presses deserve care. A bool absorbs a second press of a key that is already pending, and I keep that, because turning one waiting event into several would be a different feature. `route` therefore assigns a number only when `waiting_press` is 0. F5, F3, F5 gives F5 the number 1 and F3 the number 2, so the handlers run as F5 and then F3, once each, with the repeat keeping the place of the first press.

`run_handler` has its own loop that runs the same key again at once when a press was captured while the key was held. That is a second place that decides order, so it should go. The handler now runs once, `Release` turns a held key on again, and the captured press is found by the next search in `run_pending_handlers`. It still gets its extra run, but in its proper turn. The number is cleared before the handler starts, as the flag is today, so a press made during the handler counts as a new one.

Press order on its own exposes a problem with leaving. With Esc and then F5, today's scan runs F5 first and leaves afterwards; in press order the screen is left first, and F5 would then run for a screen that is finished. If that handler happened to open another screen or set `program.screen_loop` again, it could even undo the leaving. The weakness exists already for F10 followed by Page Down, since 10 comes before 18, but the new order would make it more common.

So `run_pending_handlers` notes `program.screen_loop` before each handler and compares it afterwards. If the flag went from true to false, the waiting presses are discarded and the function returns. It does this before reading the keyboard again, so keys still in the platform's queue are left for the next check point, when the traps of the next screen may already be in place. Presses that went to the type-ahead buffer are not touched. A handler that decides not to leave keeps the flag true, and the remaining presses run as usual.

I compare the flag instead of clearing events inside `leave`, because a screen's loop can also be ended by whatever else turns `program.screen_loop` off. Code that runs check points with no waiting loop active has the flag false both before and after, so nothing is dropped there. A handler that runs another screen's waiting loop returns with the flag false unless it sets it again. In that case its own screen is ending too, and dropping the rest is consistent with that.

`keys_off` promises to discard pending events, so it has to reset the numbers as well as the states. Both it and the leaving case use `discard_waiting_presses`. The counter itself is not reset there, because only relative order matters and a 64-bit count will not run out. I also drop the bool result of `run_pending_handlers`; it probably has no reader, since the function is local to the file and the handler count already serves anyone who wants to know whether something ran, but I check that the check point ignores it.

Tests should script presses that arrive at one check point and record which handlers run. F5 then F3 must give F5, F3; F5, F3, F5 must give the same two runs; and a press of a key captured during its own handler must run that handler once more. Inside a waiting loop, Esc bound to `leave` followed by Page Down must end the loop without running the Page Down handler, while the same pair with an Esc handler that stays must run both. A last case should check that `keys_off` called from a handler still prevents the presses behind it from running.

@@ -25,7 +25,8 @@
 struct KeyTrap {
   KeyHandler handler = nullptr;
   TrapState state = TrapState::kOff;
-  bool event_pending = false;
+  // The waiting press's number in the order of capture, 0 when none waits.
+  uint64_t waiting_press = 0;
 };
 
 struct UserKey {
@@ -38,6 +39,7 @@
   std::array<KeyTrap, kKeyCount> traps;
   std::array<UserKey, kKeyCount> user_keys;
   std::deque<platform::PcKey> type_ahead;
+  uint64_t captured = 0;  // presses numbered so far, see KeyTrap::waiting_press
   unsigned long handlers_run = 0;
 };
 
@@ -60,7 +62,9 @@
 void route(const platform::PcKey& key) {
   int n = key_number_of(key);
   if (n != 0 && keys.traps[n].state != TrapState::kOff) {
-    keys.traps[n].event_pending = true;
+    // One waiting press per trap: a repeat keeps the place of the first.
+    KeyTrap& trap = keys.traps[n];
+    if (trap.waiting_press == 0) trap.waiting_press = ++keys.captured;
     return;
   }
   if (keys.type_ahead.size() < kTypeAheadSize) keys.type_ahead.push_back(key);
@@ -70,36 +74,53 @@
   while (auto key = platform::pc().poll_key()) route(*key);
 }
 
-// Runs a key's handler with the key held; afterwards a held key is on again
-// and a press captured meanwhile runs the handler once more.
+void discard_waiting_presses() {
+  for (auto& trap : keys.traps) trap.waiting_press = 0;
+}
+
+// The key whose press has waited longest among the keys that are on, or 0
+// when no press waits for one. Held keys are passed over.
+int longest_waiting_key() {
+  int oldest = 0;
+  for (int n = 1; n < kKeyCount; ++n) {
+    const KeyTrap& trap = keys.traps[n];
+    if (trap.state != TrapState::kOn || trap.waiting_press == 0) continue;
+    if (oldest == 0 || trap.waiting_press < keys.traps[oldest].waiting_press) oldest = n;
+  }
+  return oldest;
+}
+
+// Runs a key's handler once with the key held; afterwards a held key is on
+// again and a press captured meanwhile waits for its turn.
 void run_handler(int n) {
   KeyTrap& trap = keys.traps[n];
-  do {
-    trap.event_pending = false;
-    trap.state = TrapState::kHeld;
-    KeyHandler handler = trap.handler;
-    struct Release {
-      KeyTrap& trap;
-      ~Release() {
-        if (trap.state == TrapState::kHeld) trap.state = TrapState::kOn;
-      }
-    } release{trap};
-    ++keys.handlers_run;
-    if (handler) handler();
-  } while (trap.state == TrapState::kOn && trap.event_pending);
+  trap.waiting_press = 0;
+  trap.state = TrapState::kHeld;
+  KeyHandler handler = trap.handler;
+  struct Release {
+    KeyTrap& trap;
+    ~Release() {
+      if (trap.state == TrapState::kHeld) trap.state = TrapState::kOn;
+    }
+  } release{trap};
+  ++keys.handlers_run;
+  if (handler) handler();
 }
 
-bool run_pending_handlers() {
-  bool ran = false;
-  for (int n = 1; n < kKeyCount; ++n) {
-    if (valid(n) && keys.traps[n].state == TrapState::kOn && keys.traps[n].event_pending) {
-      run_handler(n);
-      ran = true;
-      read_keyboard();
-      n = 0;  // handlers may have changed any trap: look again from the first
+// Runs the handlers of waiting presses in the order the keys were pressed.
+// Handlers may change any trap, so each turn searches all of them again.
+void run_pending_handlers() {
+  while (int n = longest_waiting_key()) {
+    bool in_loop = program.screen_loop;
+    run_handler(n);
+    if (in_loop && !program.screen_loop) {
+      // The screen is being left: later presses must not act on it. Keys not
+      // read yet stay in the keyboard for the next check point.
+      discard_waiting_presses();
+      return;
     }
+    read_keyboard();
   }
-  return ran;
 }
 
 }  // namespace
@@ -120,10 +141,8 @@
 }
 
 void keys_off() {
-  for (auto& trap : keys.traps) {
-    trap.state = TrapState::kOff;
-    trap.event_pending = false;
-  }
+  for (auto& trap : keys.traps) trap.state = TrapState::kOff;
+  discard_waiting_presses();
 }
 
 bool key_is_on(int key_number) {
